The benchmark works out the cost of an unchanged backup by subtracting the time of one run without a backup from the time of one run with it. A single slow run on either side distorts that difference and the ratio printed from it, and can even make the cost negative.

Let the user set VLUP_BENCH_RUNS to a number from 1 to 99, so that both of these runs are repeated that often and the median run of each is reported. The output should mention the repetition when it is used. Any other value should be refused with a message. Without the variable, the benchmark should behave as it does today.

The figure this benchmark exists for is `linked.seconds - without.seconds`, and the ratio divides that same difference by `copy`. Both `without` and `linked` come from a single `RunProgram` call. The difference is probably small compared with either run, because an unchanged backup is meant to link its files rather than copy them. Noise that hardly matters for one run's time can therefore dominate the result.

Suppose the run without a backup happens to take 14.0 s although it usually takes about 10 s, the unchanged backup run takes 11.0 s and the copy takes 4.0 s. The present lines give a cost of 11.0 - 14.0 = -3.00 s and a ratio of -0.75, which says nothing about the backup. Suppose now that three runs of each kind are made, taking 14.0, 10.2 and 10.0 s without a backup and 11.0, 11.1 and 10.9 s with an unchanged one. The medians are 10.2 and 11.0 s, so the cost becomes 0.80 s and the ratio 0.20.

I take the median rather than the mean, because one outlier would still shift a mean. The minimum would resist slow outliers too, but it reports the luckiest run instead of a typical one. `MedianRun` returns a whole `ChildRun`, not just a number, so the time and the megabytes written that are reported for a row belong to the same run. For an even count it picks the faster of the two middle runs, since averaging them would produce a run that never took place.

The order of the steps has to survive. The runs without a backup come first, then the one backup that copies every file, then the unchanged backups. Alternating the two compared kinds would spread slow drift of the machine more evenly, but an unchanged backup needs the fully copied one before it, so the runs without a backup would have to move behind that step. I prefer to keep the sequence and repeat each kind in place. `RunProgram` already syncs the disk before it starts its clock, so each repetition gets the same preparation as a single run does now.

Repeating the linked run does not undermine what it measures, because nothing is changed in the installation between the repetitions and each should find an unchanged state. The generation inspected afterwards is `generations.back()`, so the file counts and the size of new files describe the last repetition, while the time comes from the median one. These should agree as long as nothing changes in between. The number of generations that remain may be higher with more runs, depending on how many the program keeps.

A failure must stay as easy to diagnose as it is now. `RunProgram` truncates the log each time, and `CheckRun` prints the end of that log, so continuing after a failed repetition would overwrite the useful output. `MedianRun` therefore returns the first run with a nonzero status at once, and the existing `CheckRun` calls handle it unchanged.

`RunsWanted` reads the variable with `strtol` and requires that the whole text is consumed and that the value lies between 1 and 99. An unset variable means 1. An empty text, `0`, `3x` or `100` gives 0, which `main` turns into a message and exit status 1 before it creates the base folder. Falling back silently to one run would be worse, since the user would believe the figures were medians. The lower bound also guarantees that `MedianRun` never indexes an empty vector.

With one run, `(done.size() - 1) / 2` is 0, so the only run comes back and the default figures are obtained as before. The additional output line appears only for more than one run, which keeps the default text the same. A check should cover the unset variable, a value of 3, an even value such as 2, where the faster run must be chosen, and the refused values. It should also confirm that a failing repetition stops the series and shows its own output.

@@ -9,6 +9,8 @@
 //
 //   backup_bench               chain store at factor 1
 //   VLUP_BENCH_QUICK=1         factor 0.5
+//   VLUP_BENCH_RUNS=N          the run without a backup and the one with an unchanged backup
+//                              N times each (1 to 99, default 1); the median run is reported
 //   VLUP_BENCH_DIR=FOLDER      where the installation is written (default: the temp folder)
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -62,6 +64,32 @@
   return size;
 }
 
+// How often each of the two compared runs is made: VLUP_BENCH_RUNS, 1 when it is not set;
+// 0 when it is set to anything but a number from 1 to 99.
+int RunsWanted() {
+  const char* text = std::getenv("VLUP_BENCH_RUNS");
+  if (text == nullptr) return 1;
+  char* end = nullptr;
+  const long runs = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || runs < 1 || runs > 99) return 0;
+  return static_cast<int>(runs);
+}
+
+// Runs `program` `runs` times (at least once) and answers the run of median time, of an even
+// number the faster of the two in the middle. A run that fails ends the series and is the
+// answer, so that `log` still holds its output.
+ChildRun MedianRun(const std::string& program, const std::vector<std::string>& args,
+                   const std::string& log, int runs) {
+  std::vector<ChildRun> done;
+  for (int i = 0; i < runs; ++i) {
+    done.push_back(RunProgram(program, args, log));
+    if (done.back().status != 0) return done.back();
+  }
+  std::sort(done.begin(), done.end(),
+            [](const ChildRun& a, const ChildRun& b) { return a.seconds < b.seconds; });
+  return done[(done.size() - 1) / 2];
+}
+
 double CopyTree(const std::string& from, const std::string& to) {
   Settle();
   const Clock::time_point start = Clock::now();
@@ -91,6 +119,11 @@
       return 1;
     }
   }
+  const int runs = RunsWanted();
+  if (runs == 0) {
+    std::fprintf(stderr, "%s: VLUP_BENCH_RUNS muss eine Zahl von 1 bis 99 sein\n", argv[0]);
+    return 1;
+  }
   const bool quick = std::getenv("VLUP_BENCH_QUICK") != nullptr;
   const char* dir = std::getenv("VLUP_BENCH_DIR");
   const std::string base = ((dir != nullptr ? fs::path(dir) : fs::temp_directory_path()) /
@@ -119,15 +152,16 @@
     std::printf("  erster Lauf mit Sicherung (Update der ganzen Installation): %.2f s\n",
                 first.seconds);
 
-    const ChildRun without = RunProgram(vlup, {"--konsole", "--ja", "--ohne-sicherung"}, log);
+    const ChildRun without = MedianRun(vlup, {"--konsole", "--ja", "--ohne-sicherung"}, log, runs);
     if (!CheckRun(without, log)) break;
     // The first backup of the installation as it is now: the first run's backup holds the
     // tables before that update, so every file is copied.
     const ChildRun copied = RunProgram(vlup, {"--konsole", "--ja"}, log);
     if (!CheckRun(copied, log)) break;
     const GenerationSize copied_size = SizeOf(Generations(backup).back());
-    // Nothing changed since: the backup of this run is what the benchmark is about.
-    const ChildRun linked = RunProgram(vlup, {"--konsole", "--ja"}, log);
+    // Nothing changed since, nor between repetitions: this backup is what the benchmark is
+    // about. The generation looked at below is the last repetition's.
+    const ChildRun linked = MedianRun(vlup, {"--konsole", "--ja"}, log, runs);
     if (!CheckRun(linked, log)) break;
     const std::vector<std::string> generations = Generations(backup);
     const GenerationSize size = SizeOf(generations.back());
@@ -152,6 +186,9 @@
         "(%.0f MB)   Verhältnis %.2f\n",
         linked.seconds - without.seconds, copy, size.megabytes,
         (linked.seconds - without.seconds) / copy);
+    if (runs > 1) {
+      std::printf("    (ohne Sicherung und unverändert: Median aus je %d Läufen)\n", runs);
+    }
     ok = true;
   } while (false);
   fs::remove_all(base);
